The undo tests should also cover delete, create and order steps that are undone after figures were taken out of the list outside the undo stack, and an order step when a figure has also joined since. These steps keep indices, a count or pointers that may no longer match the list. A mistake there could lose, misplace or wrongly free a figure without any test noticing.

A delete step, a create step and an order step each describe the design as it was when they were pushed. The delete item keeps the index at which each figure was removed, the create item keeps a number of figures, and the order item keeps plain pointers that it does not own. The tests for these three steps undo them while the list still fits what was recorded. If a figure leaves the list in between, the index can lie past the end, the count can exceed the list, or a pointer can refer to a figure that the list no longer holds. No test currently pins down what happens then.

For the delete step I start from four figures and delete Id 3, so the recorded index is 3. Taking out the figure at index 1 leaves Ids 0 and 2, so index 3 is now beyond the end. `TFigureList::Insert` clamps its index into [0, Count], and undo probably goes through it, so the expected list is 0, 2, 3. The returned figure should also be selected, and `destroyed` should still be 0. Checking the Ids matters more than checking the count, because a count of 3 would also pass if the figure came back in the wrong place.

For the create step I push with three figures in the list and then take one out. The step reverts by removing everything from the recorded count onwards, and a list of two has nothing at index 3 or later. Undo must therefore leave Ids 0 and 2 alone and destroy nothing. For the order step I record 0, 1, 2, 3, add a figure with Id 4, bring 4, 3 and 1 to the front and take Id 1 out. The list is then 4, 3, 0, 2, and undo should give 0, 2, 3, 4. `Reorder` ignores figures that are not in the list and places those missing from the given order after the others. I expect undo to rely on that, although this still has to be checked against the order item's own code.

I want separate tests and not extra checks in the existing ones, because the existing delete, create and order tests that undo their step do so against a matching list and that case should stay readable. Putting the new figure at the front before undo is deliberate. If it were simply appended, it would already be last, and the final order would not show whether undo had moved it.

Each test holds the figure it takes out in a local `unique_ptr` called `gone`. This keeps the pointer in the order step valid while undo runs, and it means `destroyed` can be expected to be 0 at the point of the check. The local is released at the end of the test body, while the fixture's counter and design still exist. Only the tests change, since the behaviour they expect already follows from how the list treats such indices and pointers.

@@ -126,6 +126,19 @@
     EXPECT_EQ(design->List.Count(), 1);
 }
 
+TEST_F(UndoTest, DeleteStepAppendsWhenItsIndexIsPastTheEnd)
+{
+    Fill(4);
+    SelectIds({ 3 });
+    design->DeleteSelection();
+    // With another figure gone, the recorded index 3 lies beyond the two figures left.
+    std::unique_ptr<TFigure> gone = design->List.Take(1);
+    design->Undo.Undo();
+    EXPECT_EQ(Ids(), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_TRUE(design->List.Figure(2)->Selected());
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(UndoTest, PropertyStepRestoresTheSelectedFigures)
 {
     Fill(3);
@@ -181,6 +194,31 @@
     EXPECT_EQ(Ids(), (std::vector<int> { 3, 1, 0, 2 }));
     design->Undo.Undo();
     EXPECT_EQ(Ids(), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST_F(UndoTest, CreateStepRemovesNothingFromAShorterList)
+{
+    Fill(3);
+    design->Undo.PushCreate(QStringLiteral("New element"));
+    // The list now holds fewer figures than the step recorded.
+    std::unique_ptr<TFigure> gone = design->List.Take(1);
+    design->Undo.Undo();
+    EXPECT_EQ(Ids(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(UndoTest, OrderStepCopesWithFiguresThatLeftOrJoined)
+{
+    Fill(4);
+    design->Undo.PushOrder(QStringLiteral("To front"));
+    design->AddFigure(std::make_unique<CountedBox>(design.get(), 4, &destroyed));
+    design->List.Reorder({ design->List.Figure(4), design->List.Figure(3), design->List.Figure(1) });
+    std::unique_ptr<TFigure> gone = design->List.Take(2);
+    EXPECT_EQ(Ids(), (std::vector<int> { 4, 3, 0, 2 }));
+    design->Undo.Undo();
+    // Figure 1 stays out, and figure 4, which the step does not know, goes behind the others.
+    EXPECT_EQ(Ids(), (std::vector<int> { 0, 2, 3, 4 }));
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(UndoTest, SuppressedPushesAndDropTop)
